The Engine constructor is noisier than its job needs. Services made directly from their constructor arguments repeat the type that their member already declares, and they are set up in two different styles: seven in the member initialiser list, the others by assignment in the body. The name of the in-memory preferences store is also written out twice. The build order matters here, so the constructor should read as one plain sequence, with each of these facts stated once. Keep the build order, constructor arguments, preferences fallback and its error message exactly as they are.

The Engine constructor builds services in dependency order, and the comments beside m_physics, m_skeletons and m_tweens show that this order is deliberate. The order is hard to follow, though, because the sequence is split. Seven services, from m_time to m_renderer, are built in the member initialiser list, and the rest are assigned in the body. Both halves go through install, but one reads as m_time(install<Time>()) and the other as m_audio = install<AudioSystem>(options.audio).

The repetition comes from the signature of install. It returns an Installed<T> and takes only the constructor arguments, so nothing in the call lets the compiler deduce T, and every call has to spell it. The header already declares each member as an Installed of that same type, so the spelled type adds no information. A wrong type would not compile, so this is a readability problem and not a hidden bug.

If install takes the member itself as an Installed<T>& first parameter, T is deduced from it and the call becomes install(m_audio, options.audio). The body of the helper still makes the object with std::make_unique, wraps it in Installed<T> and moves it into the member. Installed's move assignment resets the target first, which does nothing for an empty member. The moved-from temporary then holds no instance, so its destructor leaves the running pointer alone. The body services already take this path today.

A helper that fills a member by reference belongs in the constructor body, so the seven initialisers move there, in the same order. The members can be default constructed, as m_prefs and m_audio already are. I considered keeping the initialiser list and writing decltype for each type, but that replaces one repetition with a worse one. A forwarding constructor on Installed would also work, but it would change a shared header for the sake of this one constructor. The cost of my choice is that seven members are briefly empty before they are filled, and nothing reads them in that interval.

Several things must not move. The assert on s_current and the assignment to it stay after m_renderer is built, so the point at which current() becomes usable is the same. After the destructor's own resets, destruction follows the reverse of the declaration order in the header, not the way members are filled, so teardown is unaffected. If a service constructor throws, the members filled so far are still destroyed, because member cleanup works the same from the body as from the initialiser list.

The preferences block has its own repetition: ":memory:" is written once for an empty file name and once for the fallback. The two must agree, and the comment about SQLite explains only the first. A local path constant under that comment serves both. m_prefs keeps its explicit Installed<Preferences>, because Preferences comes from an open function that can return null, not from a constructor that install could call.

Two inputs show that results hold. With an empty preferencesFile, the present conditional converts ":memory:" to a path and opens it; afterwards it selects inMemory, which has the same value. With preferencesFile set to "saves/prefs.db" and an open that returns null, both forms log that stored preferences are kept in memory only for this run, then open ":memory:". Likewise a seed of 7 reaches Random as 7 through install<Random>(options.seed) and through install(m_random, options.seed), since the arguments are forwarded in the same way.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful check constructs an Engine with an empty preferencesFile, stores a value through Engine::prefs() and reads it back. Another destroys one engine and builds a second, which exercises the single-instance assertion in Installed for each service. Code that uses Engine::current() or the static accessors needs no change, because the accessors find services through the same running pointers. The compiler covers the rest: an argument that a service's constructor does not accept still fails to build.

@@ -28,40 +28,46 @@
 
 namespace {
 
-template <class T, class... Args> Installed<T> install(Args&&... args) {
-    return Installed<T>(std::make_unique<T>(std::forward<Args>(args)...));
+// Makes the service that `slot` is declared to hold, from its constructor's arguments, and
+// installs it there as the running one.
+template <class T, class... Args> void install(Installed<T>& slot, Args&&... args) {
+    slot = Installed<T>(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 } // namespace
 
-Engine::Engine(const Options& options)
-    : m_time(install<Time>()), m_mainThread(install<MainThreadQueue>()),
-      m_quitRequest(install<QuitRequest>()), m_components(install<ComponentRegistry>()),
-      m_resources(install<Resources>(options.resourceRoot)),
-      m_random(install<Random>(options.seed)), m_renderer(install<Renderer>()) {
+Engine::Engine(const Options& options) {
+    install(m_time);
+    install(m_mainThread);
+    install(m_quitRequest);
+    install(m_components);
+    install(m_resources, options.resourceRoot);
+    install(m_random, options.seed);
+    install(m_renderer);
     assert(s_current == nullptr && "one engine at a time");
     s_current = this;
     // SQLite keeps a store named ":memory:" in memory only.
+    const std::filesystem::path inMemory = ":memory:";
     auto prefs =
-        Preferences::open(options.preferencesFile.empty() ? ":memory:" : options.preferencesFile);
+        Preferences::open(options.preferencesFile.empty() ? inMemory : options.preferencesFile);
     if (!prefs) {
         Log::error("Stored preferences are kept in memory only for this run");
-        prefs = Preferences::open(":memory:");
+        prefs = Preferences::open(inMemory);
     }
     m_prefs = Installed<Preferences>(std::move(prefs));
     registerEngineComponents(*m_components);
-    m_audio = install<AudioSystem>(options.audio);
+    install(m_audio, options.audio);
     // Before the world: scene objects' colliders live in it until the world is gone.
-    m_physics = install<Physics2D>(*m_time);
+    install(m_physics, *m_time);
     // Before the world: skeleton components leave it as they are disabled at teardown.
-    m_skeletons = install<SkeletonSystem>(*m_renderer);
+    install(m_skeletons, *m_renderer);
     // Before the world: onDestroy may kill tweens while the world is torn down.
-    m_tweens = install<TweenScheduler>(*m_time);
-    m_world = install<World>(*m_time);
-    m_scenes = install<SceneManager>(*m_world, *m_resources, *m_components);
-    m_input = install<Input>();
-    m_particles = install<ParticleSystems>(*m_renderer);
-    m_ui = install<ui::UiSystem>();
+    install(m_tweens, *m_time);
+    install(m_world, *m_time);
+    install(m_scenes, *m_world, *m_resources, *m_components);
+    install(m_input);
+    install(m_particles, *m_renderer);
+    install(m_ui);
 }
 
 Engine::~Engine() {
